The warnings about fitted joints and weights can quote a figure that contradicts their own sentence. Joints counted for shear alone are announced as having a scale "as far as 1", and a tiny but real dropped weight is given as "0.0000". Both texts should stay truthful in these cases, so that a user can tell what the conversion changed. Other figures should read as they do today.

Both warnings turn a number into text with snprintf and paste the result into a sentence that assumes the number says something. JointFitWarning prints fit.largestScale with %g whenever fit.jointsScaled is not zero. That count covers joints whose bind matrix held a scale or a shear, while largestScale is only the scale furthest from 1 and defaults to 1. A rig whose joints are only sheared therefore probably arrives with a positive count and a largestScale of 1, or so close to 1 that %g rounds it there. WeightFitWarnings prints fit.largestDropped with four decimals, so any positive weight that rounds down to nothing comes out as "0.0000".

With jointsScaled 2 and largestScale 1, the present text says "2 joints with a scale in the bind pose (as far as 1) are written at the head", which claims a scale and denies it in the same breath. I want "2 joints with a scale or shear in the bind pose are written at the head" instead. With largestDropped 0.00002, the present text says "(the largest 0.0000)", as if the dropped influences had no effect at all. It should say "(the largest below 0.0001)".

In both places I test the printed text rather than the number. What misleads the user is what the format produces, and comparing with "1" or "0.0000" follows the rounding of %g and %.4f without a second tolerance that would have to agree with it. For the joints I name both scale and shear, because JointFit does not say which of them a joint had, and a scale such as 1.0000001 also prints as "1". For the same reason I leave the wording alone when the scale prints as anything else: a number like 100 or 0.01 is useful there, and the struct gives no separate count of sheared joints to report.

For the weight I prefer a bound to switching the format to %g. Scientific notation such as 2e-05 reads badly in a sentence meant for users, and %g would also change ordinary figures, since 0.25 prints as "0.2500" today. The bound holds, because a value that rounds to "0.0000" is at most about half of 0.0001. If the largest dropped weight is exactly 0, "0.0000" is simply true, so that case keeps its text through the check that largestDropped is greater than 0.

The caller gets the same kinds of strings back, and the signatures stay as they are, so nothing outside these two functions has to follow. A test should pin the joint text for a largestScale of 1 and of 1.0000001, both without a figure, and for 100, which still gives "(as far as 100)". For weights it should pin 0.00002 as the bound, 0.0001 as "0.0001", 0.25 as "0.2500" and exactly 0 as "0.0000".

@@ -101,9 +101,14 @@
     char scale[32];
     // %g prints 100 as "100" and 0.01 as "0.01".
     snprintf(scale, sizeof scale, "%g", fit.largestScale);
+    const std::string scaleText = scale;
+    // The count takes in joints with a shear, and those may have no scale but 1. "As far as 1"
+    // would contradict the sentence, so the text then names both and gives no figure.
+    const std::string held = scaleText == "1" ? " with a scale or shear in the bind pose"
+                                              : " with a scale in the bind pose (as far as " + scaleText + ")";
     return Opening(path, formatId) +
-           "readers take without a joint's scale: " + Count(fit.jointsScaled, "joint", "joints") +
-           " with a scale in the bind pose (as far as " + scale + ")" + Are(fit.jointsScaled) +
+           "readers take without a joint's scale: " + Count(fit.jointsScaled, "joint", "joints") + held +
+           Are(fit.jointsScaled) +
            " written at the head with the rotation alone, and the skin is bound to them as written.";
 }
 
@@ -114,10 +119,14 @@
         // Four decimals, so a dropped weight of 0.03125 prints as "0.0312" or "0.0313" by
         // rounding.
         snprintf(largest, sizeof largest, "%.4f", double(fit.largestDropped));
+        std::string largestText = largest;
+        // A weight above 0 that rounds to nothing is given as a bound, so that the text does not
+        // say the dropped influences weighed nothing. A weight of exactly 0 stays "0.0000".
+        if (fit.largestDropped > 0 && largestText == "0.0000") largestText = "below 0.0001";
         texts.push_back(Opening(path, formatId) + "keeps 4 influences per vertex: " +
                         Count(fit.verticesOverFour, "vertex loses", "vertices lose") + " " +
                         Count(fit.influencesDropped, "smaller influence", "smaller influences") + " (the largest " +
-                        largest + "), and keep the rest divided by their sum.");
+                        largestText + "), and keep the rest divided by their sum.");
     }
     // Independent of the first text: a trimmed vertex usually also counts as normalised, so both
     // may appear.
